The encoding detection test never exercises `decodeUnmarked`, the reader for bytes that carry no byte-order mark, such as the texts of a track's tags. A slip there would show garbled titles while this test still passes. The table's files without a mark should also be read through `decodeUnmarked`, with the same encoding and text expected as from `decodeDetected`, and the printed listing should show what it found. Please add a few title-like texts without line ends, and cover bytes that do open with a UTF-8 or UTF-16 mark, where the mark counts as ordinary content.

The loop over the table calls `decodeDetected` on each row's bytes, compares the encoding with `c.expected`, and then checks that `detectEncoding` agrees. For rows that carry text it also compares the decoded text. `decodeUnmarked` is a third entry point to the same rule, and nothing in this loop calls it. The comment at the top describes the same two functions, so the gap is in the stated scope of the test as well as in the code.

The gap matters because `decodeUnmarked` has its own contract. It applies the same rule to bytes that never carry a byte-order mark, answers CP932 or UTF-8, and treats a leading mark as a character of the text. A mistake in the shared rule would probably show up through `decodeDetected`. A mistake in how `decodeUnmarked` skips the mark handling would not, and the loop would still pass.

The cheapest good source of cases is the table that already exists. For bytes without a mark, both functions must give the same encoding and the same text, so each such row can serve twice. I prefer this to a second table of ordinary files, because two tables would drift apart and a new row would have to be added in both. Comparing `unmarked.text` with `decoded.text`, and not with `c.text`, also covers rows given as bytes alone, whose text is null and which otherwise have only their encoding checked.

The rows that do carry a mark need to be left out of that comparison, since the two functions are meant to differ there. I can tell them apart with `byteOrderMark(c.expected)`, which is empty for `Cp932` and `Utf8` and not empty for the other three encodings. That needs no extra field in `DetectionCase`, and a future marked row is classified correctly without anyone setting a flag. Using the expected encoding, and not the detected one, keeps a misdetection from switching the check off.

The listing should show the new result too, because it is printed on every run to show how each row was read. A third column, headed `unmarked`, holds the encoding that `decodeUnmarked` finds, and marked rows show a dash there. The existing count of correct rows keeps its meaning: it still counts matches between `decoded.encoding` and `c.expected`, so the summary line does not change. Building the column as a `std::string` calls for including `<string>` directly.

Texts from tags differ from lyrics files in shape: they are short and have no line ends. I want four such rows. Two hold the title 夜空の約束, once in CP932 and once in UTF-8. The third is "Déjà vu" in UTF-8, where each accented letter stands beside an ASCII letter. The fourth is ﾋｰﾛｰ / ﾄｷﾒｷ in CP932, an artist and a title separated by a slash.

The fourth row is the delicate one. Its CP932 bytes are CB B0 DB B0 20 2F 20 C4 B7 D2 B7, and each pair of high bytes is also a well-formed two-byte UTF-8 sequence. The rule still chooses CP932, because the non-ASCII characters are half-width katakana and their ASCII neighbours are spaces, not letters or digits. At present the loop would pass such bytes to `decodeDetected` and `detectEncoding` and stop there. With the new checks, `decodeUnmarked` must also return `Cp932` and the same eleven characters.

Bytes that open with a mark deserve a test of their own, since the expected answers are different. Take "Hello world" written as `Utf8WithBom`: the bytes are EF BB BF followed by eleven ASCII bytes. `decodeDetected` reports `Utf8WithBom` and drops the mark. `decodeUnmarked` must report `Utf8` and give twelve characters, the first of them U+FEFF. A small helper can build these cases from `file`, which already writes the mark, and then put U+FEFF in front of the expected text. The same helper covers the mark alone and the mark before Japanese.

Three further cases have marks that do not lead to UTF-8. EF BB BF 85 40 has one three-byte sequence against one stray byte, which falls short of the two-to-one majority, so the answer is `Cp932`. FF FE 41 00 and FE FF 00 41 have two stray bytes and no multi-byte sequence, so they are `Cp932` as well. I give these as hex because the exact text of such bytes in CP932 is not what the test should fix.

Those three would then be checked on their encoding alone, which is thin. The program promises that either reading carries the bytes through, so the new test can encode the decoded text again in the encoding found and compare the result with the input. That catches a dropped mark in the byte-only cases without spelling out how each invalid byte is represented. I compare hex strings, so a failure prints readable bytes.

The new test should also confirm that `decodeDetected` sees a marked encoding in each of its cases. Without that, a typing error in a hex string could turn a case into one with no mark at all, and the test would quietly stop covering what its name says. The check again asks whether `byteOrderMark` of the detected encoding is empty.

No existing check needs to be loosened or removed, and no expected value in the present rows changes. I deliberately avoid a case with exactly two sequences per stray byte, because the wording of the rule leaves that boundary open. The comments need to follow: the one at the top should mention `decodeUnmarked`, the extra column and the marked bytes, and the one above the table should mention tag texts beside lyrics files.

@@ -2,9 +2,11 @@
  * Checks encoding detection against a table of lyrics-like files and bytes at the rule's edges.
  * Each case is built either from hex or by encoding text with the program's own encoder.
  * decodeDetected must then pick the expected encoding and detectEncoding must agree with it. For
- * cases built from text, the decoded text must also equal the original. A listing of expected and
- * detected encodings with the first bytes is printed on every run, followed by a count of correct
- * cases.
+ * cases built from text, the decoded text must also equal the original. Cases without a byte-order
+ * mark must read the same through decodeUnmarked. A listing of the expected encoding and of what
+ * both readings found, with the first bytes, is printed on every run, followed by a count of the
+ * cases decodeDetected got right.
+ * A second test gives decodeUnmarked bytes that do open with a mark, which it must keep as text.
  */
 #include "text/ansi_text.h"
 #include "support/text_printers.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace lyricue {
 
@@ -45,7 +48,16 @@
     return {what, encoded.bytes, expected, asText};
 }
 
-// Lyrics files as people have them and the bytes at the rule's edges: each file is
+// `text` behind a UTF-8 mark, for a reading that knows no marks: plain UTF-8 whose
+// first character is the mark itself.
+DetectionCase markAsText(const char* what, const char16_t* text)
+{
+    DetectionCase result = file(what, text, TextEncoding::Utf8WithBom, TextEncoding::Utf8);
+    result.text.prepend(QChar(QChar::ByteOrderMark));
+    return result;
+}
+
+// Lyrics files and tag texts as people have them and the bytes at the rule's edges: each file is
 // read in the encoding it was written in (ASCII reads the same either way), so its
 // text comes out as written.
 TEST(DetectEncoding, ReadsEachFileOfTheTableAsWritten)
@@ -104,6 +116,11 @@
         file("UTF-8 Russian", u"[00:01:00]Я тебя люблю\n", Utf8, Utf8),
         file("UTF-8 Korean", u"[00:01:00]사랑해요\n[00:02:00]보고 싶어\n", Utf8, Utf8),
         file("UTF-8 Chinese", u"[00:01:00]我爱你\n[00:02:00]月亮代表我的心\n", Utf8, Utf8),
+        // Texts as a track's tags hold them: short and without a line end.
+        file("CP932 title", u"夜空の約束", Cp932, Cp932),
+        file("CP932 artist and title in katakana that pair up as UTF-8", u"ﾋｰﾛｰ / ﾄｷﾒｷ", Cp932, Cp932),
+        file("UTF-8 title", u"夜空の約束", Utf8, Utf8),
+        file("UTF-8 title with accents", u"Déjà vu", Utf8, Utf8),
         file("UTF-8 Japanese with a damaged byte", u"[00:12:34]夜明けの\xDCFF空に 君の声が響く\n", Utf8, Utf8),
         file("UTF-8 Korean with a damaged byte", u"[00:01:00]사랑\xDCC0해요 보고 싶어\n", Utf8, Utf8),
         file("UTF-8 that is pure ASCII", u"[00:12:34]Hello world\r\n[00:15:00]Oh yeah\r\n", Utf8, Cp932),
@@ -113,19 +130,29 @@
     };
     // The listing is printed on every run, not only on failure, so the output shows how each row
     // was read.
-    std::printf("%-12s  %-12s  %-35s  %s\n", "expected", "detected", "bytes", "file");
+    std::printf("%-12s  %-12s  %-12s  %-35s  %s\n", "expected", "detected", "unmarked", "bytes", "file");
     int right = 0;
     for (const DetectionCase& c : cases) {
         const DecodedText decoded = decodeDetected(c.bytes);
+        const DecodedText unmarked = decodeUnmarked(c.bytes);
+        // The two readings differ by design on bytes with a mark; those rows show - for the second.
+        const bool hasMark = !byteOrderMark(c.expected).isEmpty();
+        const std::string unmarkedName = hasMark ? std::string("-") : ::testing::PrintToString(unmarked.encoding);
         // A miss still fails through the EXPECT below; this count only feeds the summary line.
         right += decoded.encoding == c.expected ? 1 : 0;
         // At most 16 bytes (32 hex digits) are shown, with ... marking a longer file.
         const QByteArray shownBytes = c.bytes.left(16).toHex() + (c.bytes.size() > 16 ? "..." : "");
-        std::printf("%-12s  %-12s  %-35s  %s\n", ::testing::PrintToString(c.expected).c_str(),
-                    ::testing::PrintToString(decoded.encoding).c_str(), shownBytes.constData(), c.what);
+        std::printf("%-12s  %-12s  %-12s  %-35s  %s\n", ::testing::PrintToString(c.expected).c_str(),
+                    ::testing::PrintToString(decoded.encoding).c_str(), unmarkedName.c_str(),
+                    shownBytes.constData(), c.what);
         EXPECT_EQ(decoded.encoding, c.expected) << c.what;
         // The standalone detector must give the same encoding as decodeDetected.
         EXPECT_EQ(detectEncoding(c.bytes), decoded.encoding) << c.what;
+        // Without a mark both readings follow the same rule, for byte-only rows too.
+        if (!hasMark) {
+            EXPECT_EQ(unmarked.encoding, c.expected) << c.what;
+            EXPECT_EQ(unmarked.text, decoded.text) << c.what;
+        }
         // Only rows built by file() carry text; hex() rows leave it null and skip this check.
         if (!c.text.isNull()) {
             EXPECT_EQ(decoded.text, c.text) << c.what;
@@ -135,6 +162,35 @@
     std::printf("%d of %zu files read in their encoding\n", right, std::size(cases));
 }
 
+// Bytes that open with a mark, read as bytes that never carry one: the mark says
+// nothing about the encoding and stays in the text.
+TEST(DecodeUnmarked, KeepsALeadingMarkAsText)
+{
+    constexpr auto Cp932 = TextEncoding::Cp932;
+    const DetectionCase cases[] = {
+        markAsText("UTF-8 mark alone", u""),
+        markAsText("UTF-8 mark before ASCII", u"Hello world"),
+        markAsText("UTF-8 mark before Japanese", u"夜空の約束"),
+        // One three-byte sequence, the mark, does not outweigh one stray byte.
+        hex("UTF-8 mark before bytes that are no UTF-8", "efbbbf8540", Cp932),
+        hex("UTF-16 LE mark and A", "fffe4100", Cp932),
+        hex("UTF-16 BE mark and A", "feff0041", Cp932),
+    };
+    for (const DetectionCase& c : cases) {
+        // The case is only worth something if the other reading does see a mark here.
+        EXPECT_FALSE(byteOrderMark(decodeDetected(c.bytes).encoding).isEmpty()) << c.what;
+        const DecodedText unmarked = decodeUnmarked(c.bytes);
+        EXPECT_EQ(unmarked.encoding, c.expected) << c.what;
+        if (!c.text.isNull()) {
+            EXPECT_EQ(unmarked.text, c.text) << c.what;
+        }
+        // Every byte, the mark's too, comes back from the text; hex keeps a failure readable.
+        const EncodeResult back = encodeText(unmarked.text, unmarked.encoding);
+        EXPECT_TRUE(back.ok()) << c.what << ": " << back.error.toStdString();
+        EXPECT_EQ(back.bytes.toHex().toStdString(), c.bytes.toHex().toStdString()) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace lyricue
